The shape-mode test never confirms that its floating-pixel and open-mesh cases start in those states, so a set-up that silently fails can pass or mislead. Make such a failure show up as a set-up failure, and check that a refused click leaves the warp open.

Each case names a starting state. For anything but `State::Layer` the test calls `View->Transform()`, and for `State::MeshOpen` it also calls `StartTransformMode(TransformHandleMode::Warp)`. Neither result is checked. The test goes straight on to the snapshot, which records whatever state the view happens to be in. The cause is that the snapshot serves as a baseline for the click, but nothing ties that baseline to the state the case claims.

Take a `State::Floating` case with Skew and suppose `Transform()` lifts nothing. Today `floating` is recorded as false, and a comparison with that snapshot after the click still holds, so the case probably passes as a duplicate of the plain layer case. With the new check, `IsFloating()` is false where true is expected, and the test stops before the click. For a `State::MeshOpen` case whose mesh never opens, the snapshot `mesh` is empty. If the click then opens a mesh, `ASSERT_TRUE(View->Mesh())` succeeds and `mesh->Points()` dereferences an empty optional. With the new check, `has_value()` is false where true is expected, so that line is not reached.

I compare both properties with the case's state instead of only asserting that they are true. That way a layer case that unexpectedly has floating pixels or a mesh is caught too. The floating check belongs right after `Transform()`, before the mesh is requested, so the message names the step that failed. I use `ASSERT_EQ` because nothing after a wrong set-up is meaningful. The cost is that a failed set-up also skips the remaining cases, which I accept because those would probably rest on the same broken step.

The refused branch checks the handle mode, the mesh points and the history depth, but it does not ask whether the view still reports a warp in progress. I add `MeshWarping()` there, since the handle mode alone does not say that the warp is open. The existing expectations stay as they are, and the product code needs no change.

@@ -384,9 +384,16 @@
         // Transform lifts the selected pixels into floating pixels. The Layer state leaves the
         // selection on the layer.
         if (c.state != State::Layer) View->Transform();
+        // The state is checked before the click: a lift that failed would turn a Floating case into
+        // a second Layer case, and the before-and-after comparisons below would not notice.
+        ASSERT_EQ(View->IsFloating(), c.state != State::Layer)
+            << "set-up: pixels float exactly when the case lifts them";
         // Warp on the floating pixels opens a mesh, the state in which the shape modes are
         // refused.
         if (c.state == State::MeshOpen) View->StartTransformMode(TransformHandleMode::Warp);
+        // The refused cases compare the mesh's points with the snapshot, so it must hold a mesh.
+        ASSERT_EQ(View->Mesh().has_value(), c.state == State::MeshOpen)
+            << "set-up: a mesh is open exactly when the case opens one";
         // Snapshot of floating state, mesh, document and history depth, so the click's effects can
         // be measured.
         const bool floating = View->IsFloating();
@@ -409,6 +416,8 @@
             EXPECT_EQ(View->History().Depth(), depth + (c.mode == TransformHandleMode::Warp ? 1 : 0));
         } else {
             EXPECT_EQ(View->HandleMode(), TransformHandleMode::Warp) << "the open mesh stays as it was";
+            // The handle mode alone does not show that the warp is still in progress.
+            EXPECT_TRUE(View->MeshWarping()) << "a refused click leaves the warp open";
             ASSERT_TRUE(View->Mesh());
             // The mesh keeps its points, so a refused click cannot reset a warp in progress.
             EXPECT_EQ(View->Mesh()->Points(), mesh->Points());
